The tests for exported names do not all hold a name to the same rules. One folder test looks for every forbidden character, another only for slash and NUL, and the long-stem test looks at length and UTF-8 alone. A name that cannot be created could therefore pass in one place and fail in another. Please hold every cleaned or allocated name in the hostile, long and shared-table tests, and in the shared-stem test, to one full set of rules, including control characters and device names. Also cover long folder titles that differ only past the cut, and long emoji stems beside a long extension.

The tests of this file end in the same question each time: can the name that comes out be created on a disk, and is it the only one of its kind in its folder? Each test answers that question with its own list of checks, and the lists have drifted apart. I want one list, applied wherever a name is handed out.

The present differences are easy to state. The loop in `HostileNamesInOneFolder` checks the length, UTF-8 validity, the absence of '/' and NUL, the first character and the collision key. The loop in `SharedHostileTableStaysUniqueAndWithinLimits` searches for ten forbidden characters and also refuses a trailing space. `LongStemIsCutForCounterAndExtension` checks only the length and UTF-8 validity, and only for the main file and the two companions. It says nothing about the sidecar or about uniqueness.

A concrete value shows the weakness. Suppose the cleaning step let a colon through and the hostile folder received `a-b:c.jpg`. Under the present loop that name passes: it is short, valid UTF-8, has no '/' and no NUL, and does not start with a dot. With the common rules, `find_first_of` finds the colon at position 3 and the check fails. The same holds for a name with a tab in it, which none of the present loops would notice.

So I add `expectCreatable`, which takes one name and applies every rule. It covers the limit `maxFileNameBytes`, UTF-8 validity, the ten forbidden characters, bytes below 0x20 and 0x7f, and a dot or a space at either end. It asserts first that the name is not empty, because `front()` and `back()` on an empty string are undefined.

Device names belong in that list too. `SafeNames` declares `reservedDeviceNames()`, whose documented entries are upper case, and `safe` promises to prefix such names with an underscore. The rule applies whatever the extension is, so the check takes the text before the first dot, upper-cases it and looks it up. For `_nul.jpg` that text is `_NUL`, which is not a device name, while `nul.jpg` would give `NUL` and fail.

The second half is the chain itself. Two tests spell out the same sequence of `nameAndExtension`, `safe`, `safeExtension` and `allocate`, and then assemble the group's file names by hand. I put the sequence into a small struct, `PlannedFolder`, with `add` for the whole chain and `allocate` for the last step alone. Both check each name as it is given and record its collision key, so a test cannot forget the sidecar.

I considered only adding the missing lines to each loop. That would close today's differences, but the next rule would again have to be copied into several places. A parameterised test suite is another option, but it does not fit well, because the collisions depend on the order in which names enter one folder. A plain struct that carries the allocator and the keys keeps that order visible in the test body.

`PlannedFolder::allocate` has the same parameter order and result type as `NameAllocator::allocate`. `GroupsShareOneStem` and the long-stem test can therefore switch to it by changing the type of one variable, and their exact expectations stay as they are. It also checks that there is one name per companion, and that each ends in the extension asked for. The header promises whole file names in order, and says that it is the long stem that gets cut, so this follows from the contract.

I do not put the rule that a companion starts with the shared stem into the struct. The hostile test checks it today and keeps doing so. In the long-stem test, two companions carry the main file's own 184-byte extension, so each probably needs a counter of its own, and I would have to confirm how the allocator forms those names before demanding more. In the shared table the only companion is `mov`, which never equals the main extension there, so I can ask for exactly the stem plus `.mov`.

The emoji stem needs a test of its own. A cut inside a joined family still yields valid UTF-8, so the existing check on CJK text cannot reveal it. The safe stem is 180 bytes, and the extension is 184 bytes. With the dot, 70 of the 255 bytes are left for the stem. Three families take 54 bytes and a fourth would make 72, so at most three fit. The test removes the expected counter and checks that the rest is a shorter, non-empty start of the stem that ends at a grapheme boundary.

That test passes no companions on purpose. Companions with the same long extension would take counters themselves, and with 18-byte units a companion's name could coincide with the name the next group wants. Then the counter of the next group would not simply be its position. With only a main file and a sidecar per group, the second group gets " (2)" and the twelfth " (12)".

Folder titles get the matching case. Twelve titles made of `cjk300` plus a different number are all cut to the same 60 characters, so they collide although the raw titles differ. The first should keep the 180-byte name and the second should get the same name with " (2)", which is 184 bytes and far below the limit. The same runs for `emoji306`, whose cut form is ten families.

Two smaller checks come with this. In the table of hostile names, each result also goes through `expectCreatable` and is cleaned a second time, which must change nothing: `My-Album-` stays `My-Album-`. In the hostile folder, a lone dot and a name of two control characters both leave nothing usable. They share the fallback stem, so the second must appear with " (2)". The fallback becomes one constant, which also replaces the `UUID` literal in the shared-table test; that literal is only an input there.

No present check is lost. The searches for '/' and NUL are part of the ten-character search, and uniqueness by collision key moves into the struct unchanged. The spot checks keep reading `keys`, which now refers to the struct's set. The struct needs `<algorithm>` for `std::none_of` and `std::min`, and `<cstddef>` for `std::size_t`. The opening comment of the file has to name the wider set of rules, since it describes what the later tests check.

@@ -4,11 +4,14 @@
  * key under which two names count as the same file. FolderNames and NameAllocator then hand out
  * unique names within one folder, adding " (n)" counters keyed by that collision key. The later
  * tests run names through the same chain the planner uses (nameAndExtension, safe, safeExtension,
- * allocate) and check every resulting name against the byte limit, UTF-8 validity, forbidden
- * characters and uniqueness.
+ * allocate), held in PlannedFolder, and check every resulting name with expectCreatable: byte limit,
+ * UTF-8 validity, forbidden and control characters, first and last character, device names. The
+ * names of one folder must also be unique by collision key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +56,61 @@
 const std::string emoji306 = repeat(family, 17);
 const std::string cafeNFC = "Caf\u00E9";
 const std::string cafeNFD = "Cafe\u0301";
+// The stem a photo gets when nothing of its own name is left.
+const std::string uuidStem = "0F3C1D2E-UUID";
+
+// What every file or folder name must satisfy, whatever it was made from.
+void expectCreatable(const std::string& name) {
+    SCOPED_TRACE("name: " + name);
+    ASSERT_FALSE(name.empty());
+    EXPECT_LE(name.size(), SafeNames::maxFileNameBytes);
+    EXPECT_TRUE(platform::text::isValidUTF8(name));
+    // The explicit length 10 keeps the trailing NUL in the set of forbidden characters.
+    EXPECT_EQ(name.find_first_of(std::string("/\\:*?\"<>|\0", 10)), std::string::npos);
+    EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }));
+    EXPECT_NE(name.front(), '.');
+    EXPECT_NE(name.front(), ' ');
+    EXPECT_NE(name.back(), '.');
+    EXPECT_NE(name.back(), ' ');
+    // A device name counts with any extension, so the text before the first dot decides.
+    const std::string device = platform::text::uppercased(name.substr(0, name.find('.')));
+    EXPECT_FALSE(SafeNames::reservedDeviceNames().contains(device)) << device;
+}
+
+// One folder filled the way the planner fills it. Every name is checked as it is given.
+struct PlannedFolder {
+    NameAllocator allocator;
+    std::set<std::string> keys;  // collision keys of every name given
+
+    // The whole chain: split the raw name, clean the stem, vet every extension, allocate.
+    NameAllocator::Names add(const std::string& rawName, const std::string& realExt,
+                             const std::vector<std::string>& companions) {
+        SCOPED_TRACE("photo: " + rawName);
+        const auto split = SafeNames::nameAndExtension(rawName, realExt);
+        std::vector<std::string> companionExts;
+        for (const auto& c : companions) companionExts.push_back(SafeNames::safeExtension(c).ext);
+        return allocate(SafeNames::safe(split.stem, uuidStem), SafeNames::safeExtension(split.ext).ext, companionExts);
+    }
+
+    // The last step alone, for a stem and extensions that are already safe.
+    NameAllocator::Names allocate(const std::string& stem, const std::string& ext,
+                                  const std::vector<std::string>& companionExts) {
+        const auto given = allocator.allocate(stem, ext, companionExts);
+        // The main file, its sidecar and the companions each occupy a name in the folder.
+        std::vector<std::string> files = {given.stem + "." + ext, given.stem + ".xmp"};
+        files.insert(files.end(), given.companionNames.begin(), given.companionNames.end());
+        for (const auto& f : files) {
+            expectCreatable(f);
+            EXPECT_TRUE(keys.insert(SafeNames::collisionKey(f)).second) << "collides: " << f;
+        }
+        // Each companion keeps its own extension, in the order asked for.
+        EXPECT_EQ(given.companionNames.size(), companionExts.size());
+        for (std::size_t i = 0; i < std::min(given.companionNames.size(), companionExts.size()); ++i) {
+            EXPECT_TRUE(given.companionNames[i].ends_with("." + companionExts[i])) << given.companionNames[i];
+        }
+        return given;
+    }
+};
 
 }  // namespace
 
@@ -100,7 +158,11 @@
     // "_aux". NFD becomes NFC, noncharacters and unassigned code points become '-', invalid bytes
     // become U+FFFD, and private-use characters are kept.
     for (const auto& c : cases) {
-        EXPECT_EQ(SafeNames::safe(c.name, c.fallback), c.expected) << "name: " << c.name;
+        const std::string cleaned = SafeNames::safe(c.name, c.fallback);
+        EXPECT_EQ(cleaned, c.expected) << "name: " << c.name;
+        expectCreatable(cleaned);
+        // A name that is already safe comes back as it is.
+        EXPECT_EQ(SafeNames::safe(cleaned, c.fallback), cleaned) << "name: " << c.name;
     }
 }
 
@@ -222,8 +284,22 @@
     EXPECT_EQ(other.allocate("Cafe"), "Cafe");
 }
 
+TEST(FolderNames, LongTitlesGetWholeCounters) {
+    FolderNames names;
+    for (const auto& longTitle : {cjk300, emoji306}) {
+        const std::string cut = SafeNames::safe(longTitle, "Untitled Album");  // 180 bytes
+        for (int i = 0; i < 12; ++i) {
+            // The titles differ only behind the cut, so they all ask for the same folder name.
+            const std::string title = SafeNames::safe(longTitle + std::to_string(i), "Untitled Album");
+            const std::string folder = names.allocate(title);
+            EXPECT_EQ(folder, i == 0 ? cut : cut + " (" + std::to_string(i + 1) + ")");
+            expectCreatable(folder);
+        }
+    }
+}
+
 TEST(NameAllocator, GroupsShareOneStem) {
-    NameAllocator names;
+    PlannedFolder names;
     // The main file and its .xmp sidecar take the returned stem; companionNames are the
     // companions' full names.
     auto a = names.allocate("IMG_1", "HEIC", {"MOV"});
@@ -279,36 +355,20 @@
         {"sidecar.xmp", "xmp", {}},
         {"trailing dot. ", "jpg", {}},
     };
-    NameAllocator names;
-    std::set<std::string> keys;
-    // Each photo follows the planner's path: split off the extension, clean the stem with a
-    // fallback, vet every extension, then allocate.
+    PlannedFolder folder;
+    const std::set<std::string>& keys = folder.keys;
+    // Each photo follows the planner's path, and the folder checks every name as it is given.
     for (const auto& p : photos) {
-        auto split = SafeNames::nameAndExtension(p.name, p.realExt);
-        std::string stem = SafeNames::safe(split.stem, "0F3C1D2E-UUID");
-        std::string ext = SafeNames::safeExtension(split.ext).ext;
-        std::vector<std::string> companionExts;
-        for (const auto& c : p.companions) companionExts.push_back(SafeNames::safeExtension(c).ext);
-        auto given = names.allocate(stem, ext, companionExts);
-
-        // Every name the group occupies (main file, sidecar and companions) must be unique by
-        // collision key across the whole folder.
-        std::vector<std::string> files = {given.stem + "." + ext, given.stem + ".xmp"};
-        files.insert(files.end(), given.companionNames.begin(), given.companionNames.end());
-        for (const auto& f : files) {
-            SCOPED_TRACE(p.name + " -> " + f);
-            EXPECT_LE(f.size(), SafeNames::maxFileNameBytes);
-            EXPECT_TRUE(platform::text::isValidUTF8(f));
-            EXPECT_EQ(f.find('/'), std::string::npos);
-            EXPECT_EQ(f.find('\0'), std::string::npos);
-            EXPECT_NE(f.front(), '.');
-            EXPECT_TRUE(keys.insert(SafeNames::collisionKey(f)).second) << "collides";
-        }
+        const auto given = folder.add(p.name, p.realExt, p.companions);
+        // A companion with a counter of its own still starts with the shared stem.
         for (const auto& c : given.companionNames) EXPECT_TRUE(c.starts_with(given.stem)) << c;
     }
     // Spot checks of the documented forms.
     EXPECT_TRUE(keys.count(SafeNames::collisionKey("IMG_0001 (2).heic")));
     EXPECT_TRUE(keys.count(SafeNames::collisionKey("IMG_0001 (3).HEIC")));
+    // Nothing is left of "." or of two control characters, so both take the fallback stem.
+    EXPECT_TRUE(keys.count(SafeNames::collisionKey(uuidStem + ".jpg")));
+    EXPECT_TRUE(keys.count(SafeNames::collisionKey(uuidStem + " (2).jpg")));
     // CON.jpg gains an underscore, and con.jpg then collides with it and gets (2).
     EXPECT_TRUE(keys.count(SafeNames::collisionKey("_CON.jpg")));
     EXPECT_TRUE(keys.count(SafeNames::collisionKey("_con (2).JPG")));
@@ -322,17 +382,14 @@
 }
 
 TEST(NameAllocator, LongStemIsCutForCounterAndExtension) {
-    NameAllocator names;
+    PlannedFolder names;
     const std::string stem = SafeNames::safe(cjk300, "x");  // 180 bytes
     const std::string ext = SafeNames::safeExtension(repeat("q", 200)).ext;  // 184 bytes
     // Twelve groups, each a main file plus two companions with the same long extension, every name
     // checked against maxFileNameBytes.
     for (int i = 0; i < 12; ++i) {
+        // The folder checks the whole group here, the sidecar and uniqueness included.
         auto given = names.allocate(stem, ext, {ext, ext});
-        for (const auto& f : {given.stem + "." + ext, given.companionNames[0], given.companionNames[1]}) {
-            EXPECT_LE(f.size(), SafeNames::maxFileNameBytes) << f;
-            EXPECT_TRUE(platform::text::isValidUTF8(f));
-        }
         // From the second group on, the counter must survive the cut at the end of the stem.
         if (i >= 1) {
             EXPECT_TRUE(given.stem.ends_with(" (" + std::to_string(i + 1) + ")")) << given.stem;
@@ -340,12 +397,29 @@
     }
 }
 
+// A family is one character of 18 bytes, so a cut inside it would still be valid UTF-8.
+TEST(NameAllocator, CutStemKeepsWholeEmoji) {
+    PlannedFolder names;
+    const std::string stem = SafeNames::safe(emoji306, "x");  // 180 bytes
+    const std::string ext = SafeNames::safeExtension(repeat("q", 200)).ext;  // 184 bytes
+    for (int i = 0; i < 12; ++i) {
+        const auto given = names.allocate(stem, ext, {});
+        const std::string counter = i == 0 ? "" : " (" + std::to_string(i + 1) + ")";
+        ASSERT_TRUE(given.stem.ends_with(counter)) << given.stem;
+        // Before the counter stands the start of the stem, cut between two families.
+        const std::string kept = given.stem.substr(0, given.stem.size() - counter.size());
+        EXPECT_FALSE(kept.empty());
+        EXPECT_LT(kept.size(), stem.size());
+        EXPECT_TRUE(endsAtCharacterBoundary(stem, kept)) << kept;
+    }
+}
+
 // Every hostile name of the shared table, twice over, as album folders of one
 // parent and as photo files of one folder.
 TEST(NameAllocator, SharedHostileTableStaysUniqueAndWithinLimits) {
     FolderNames folders;
-    NameAllocator files;
-    std::set<std::string> folderKeys, fileKeys;
+    PlannedFolder files;
+    std::set<std::string> folderKeys;
     const std::vector<std::string> extensions = {"HEIC", "jpg", "", "txt", "DAT"};
     int round = 0;
     // Two passes, so every name of the second pass collides with one from the first.
@@ -355,28 +429,17 @@
             // raw string.
             const std::string title = platform::text::trimWhitespaceAndNewlines(platform::text::repairUTF8(raw));
             std::string folder = folders.allocate(SafeNames::safe(title, "Untitled Album"));
+            expectCreatable(folder);
             EXPECT_TRUE(folderKeys.insert(SafeNames::collisionKey(folder)).second) << folder;
 
             // Extensions rotate per name, including an empty one, txt and DAT, so the .dat rule is
             // reached for many names.
             const std::string& realExt = extensions[static_cast<std::size_t>(round++) % extensions.size()];
             // The real extension is appended to the raw name so that the split finds it.
-            auto split = SafeNames::nameAndExtension(raw + (realExt.empty() ? "" : "." + realExt), realExt);
-            std::string ext = SafeNames::safeExtension(split.ext).ext;
-            auto given = files.allocate(SafeNames::safe(split.stem, "UUID"), ext, {"mov"});
-            for (const auto& f : {folder, given.stem + "." + ext, given.stem + ".xmp", given.companionNames[0]}) {
-                SCOPED_TRACE(f);
-                EXPECT_LE(f.size(), SafeNames::maxFileNameBytes);
-                EXPECT_TRUE(platform::text::isValidUTF8(f));
-                // The explicit length 10 keeps the trailing NUL in the set of forbidden
-                // characters.
-                EXPECT_EQ(f.find_first_of(std::string("/\\:*?\"<>|\0", 10)), std::string::npos);
-                EXPECT_NE(f.front(), '.');
-                EXPECT_NE(f.back(), ' ');
-            }
             // Folder keys are tracked apart from file keys; file uniqueness spans both passes.
-            for (const auto& f : {given.stem + "." + ext, given.stem + ".xmp", given.companionNames[0]})
-                EXPECT_TRUE(fileKeys.insert(SafeNames::collisionKey(f)).second) << f;
+            const auto given = files.add(raw + (realExt.empty() ? "" : "." + realExt), realExt, {"mov"});
+            // No main file here is a mov, so the companion needs no counter beyond the stem's.
+            EXPECT_EQ(given.companionNames, std::vector<std::string>{given.stem + ".mov"});
         }
     }
 }
